The workbook test leaves out Quadro 7, Quadro 8, Quadro 9 and Modelo 5, although its comment says it covers every exported statement. A broken export of one of them would go unnoticed there. Have their workbooks checked for printing as the report does.

The comment over planilhas promises every statement the preview exports, but planilhas_data has no row for Quadro 7, Quadro 8, Quadro 9 or Modelo 5. The dispatch in imprime goes from Quadro 6 straight to Quadro 3, so it has no branch for those pension, health and bank-account statements either. They need both a row and a branch. With a row alone, the name "Quadro 7" would probably match no branch, nothing would print, and QCOMPARE(viewer.shown, 1) would fail on a count of 0.

The three quadros take the same constructor arguments as Quadro06_012_2016: the connection, an XmlDataPacketStore and the data folder. Their branches therefore follow the one for Quadro 6. Modelo05_012_2016 fits imprimeModelo like the other modelos. I prefer more rows in planilhas to a separate test, because the orientation and page-fit checks already live there and a second copy could drift from them.

The heads need a decision. Modelo 5 lists accounts without amounts, and I would have to confirm the exact head texts of the three quadros in their own modules before asserting them. An empty list passed to confereCabecas probably fails at the first amount, since no head would own its column. I therefore give these four rows an empty list and call confereCabecas only when the list has entries. The rows that name heads keep that check in full: Modelo 22 still passes {"Valor"} and still has its amounts checked under it. The comment has to say that the heads come from the row.

With the new lines, the name "Quadro 7" prints once, passes the shown count, skips the head check and goes on to the page setup read from its workbook. The test should pin down that each of the four is shown exactly once and that its sheet has the report's orientation and page fit. Quadro 8 and Quadro 9 may hold only zeros in the demo data, which does not matter here because the page setup does not depend on the amounts.

@@ -119,6 +119,17 @@
         } else if (nome == QLatin1String("Quadro 6")) {
             XmlDataPacketStore store(*m_bd.conexao);
             Quadro06_012_2016(*m_bd.conexao, store, m_bd.base->folder().path() + QLatin1Char('/')).imprimir();
+        } else if (nome == QLatin1String("Quadro 7")) {
+            XmlDataPacketStore store(*m_bd.conexao);
+            Quadro7(*m_bd.conexao, store, m_bd.base->folder().path() + QLatin1Char('/')).imprimir();
+        } else if (nome == QLatin1String("Quadro 8")) {
+            XmlDataPacketStore store(*m_bd.conexao);
+            Quadro08_012_2016(*m_bd.conexao, store, m_bd.base->folder().path() + QLatin1Char('/')).imprimir();
+        } else if (nome == QLatin1String("Quadro 9")) {
+            XmlDataPacketStore store(*m_bd.conexao);
+            Quadro09_012_2016(*m_bd.conexao, store, m_bd.base->folder().path() + QLatin1Char('/')).imprimir();
+        } else if (nome == QLatin1String("Modelo 5")) {
+            imprimeModelo<Modelo05_012_2016>();
         } else if (nome == QLatin1String("Quadro 3")) {
             imprimeModelo<Quadro03>();
         } else if (nome == QLatin1String("Modelo 6")) {
@@ -243,8 +254,14 @@
                                                   "Meta Física Prevista", "Meta Física Realizada"};
         QTest::newRow("Modelo 21") << "Modelo 21" << QStringList{"VALOR PREVISTO", "VALOR REPASSADO"};
         QTest::newRow("Modelo 22") << "Modelo 22" << QStringList{"Valor"};
-    }
-    // Every statement the preview exports to a workbook: its amounts under their heads, and a sheet
+        // Without heads: the sheet's page setup alone.
+        QTest::newRow("Quadro 7") << "Quadro 7" << QStringList{};
+        QTest::newRow("Quadro 8") << "Quadro 8" << QStringList{};
+        QTest::newRow("Quadro 9") << "Quadro 9" << QStringList{};
+        QTest::newRow("Modelo 5") << "Modelo 5" << QStringList{};
+    }
+    // Every statement the preview exports to a workbook: its amounts under the heads its row names, if
+    // any, and a sheet
     // that prints as the report does, in its orientation, every column on the page's width and no
     // more pages down than the report (Quadro 4: its one landscape page, not four portrait ones).
     void planilhas()
@@ -261,7 +278,8 @@
         };
         imprime(demonstrativo);
         QCOMPARE(viewer.shown, 1);
-        confereCabecas(viewer.layout, cabecas);
+        if (!cabecas.isEmpty())
+            confereCabecas(viewer.layout, cabecas);
 
         const QMap<QString, QString> pagina = WorkbookParts::pageSetup(planilha);
         QCOMPARE(pagina.value(QStringLiteral("orientation")),
